When a large QMG file is read through mapped windows and a window after the first cannot be mapped, the stream reports ReadFileShort, as if the file had been cut, although the file is whole and could still be read. A file whose first window cannot be mapped is already read in the ordinary way. Let the stream carry on by reading from the first record not yet taken, so that callers receive the same records in the same order. A file that really has become shorter must still give ReadFileShort.

A mapped stream gets each further piece of records from FillFromMapping, and FillQmgStream returns that function's status directly. When MapInputFileWindow returns false for a nonzero count, the buffer is set to null, the positions go to zero and the caller gets ReadFileShort. That status means a shortened file or a failed read, but a mapping can also fail for reasons that have nothing to do with the file's contents, such as a shortage of address space. The contract of MapInputFileWindow says that on false the caller reads instead. OpenQmgStream honours that for the first window, and FillQmgStream does not for the later ones.

Take a depth 24 file with 3145728 bytes of records, of which the first 1048576 have been handed out and taken. If the next window cannot be mapped, FillQmgStream now returns ReadFileShort, and two thirds of a sound file are lost. With the fallback, the stream allocates a chunk buffer, passes over those 1048576 bytes in the file and goes on into the chunk-reading code with runsRead at 1048576. The next record handed out should then be the one that the window would have started with.

Passing over bytes is needed because mapping does not move the file's read position. The input is still where the header ended, however many windows have been used. The input layer offers only in-order reads through ReadInputFile and has no seek, so I read the taken bytes into the chunk buffer and discard them. A platform seek here would be cheaper for a very large file, but it would bypass that layer and need separate code for descriptors and Windows handles. The extra reading happens at most once per stream, because mapped becomes false and the stream does not return to windows.

The resume position needs care. FillFromMapping computes from as runsRead less the bytes between begin and filled, so that the start of a cut record is included again. On failure it clears begin, end and filled but leaves runsRead alone, so any such leftover bytes would be forgotten. Setting runsRead to from in the same branch makes it the offset of the first byte not taken, which is exactly how much the fallback must skip. When the first window fails during opening, from is zero, so the existing fallback there starts from the same state as before.

Both fallbacks need the same buffer, so the sizing and malloc in OpenQmgStream move into a helper that both use. The sizing rule stays the same: the size of the runs when they are smaller than ChunkSize, and never less than 4 bytes. Opening still reports ReadFileNoMemory when the allocation fails.

In FillQmgStream I report a failed allocation as ReadFileShort instead. The header documents only ReadFileOk and ReadFileShort for that function, and ReadFileShort is what a failed window gives today, so callers meet no status they were not told about. The mapped flag is cleared only once the buffer exists. Until then the stream still counts as mapped with an empty window, and CloseQmgStream handles that by unmapping nothing. After the switch, the same function frees the malloc'd buffer, because it chooses by that flag.

A file that really shrank must not pass as whole. FillQmgStream still checks QmgStreamCut first, so a cut seen beneath the current window is reported before any fallback. If the file now holds only 524288 bytes of records when 1048576 must be skipped, ReadInputFile returns fewer bytes than wanted and the result is ReadFileShort, as now. If the cut lies beyond the skipped part, the ordinary chunk read should report it, since the stream knows how many bytes of runs to expect.

A test should make a window after the first fail to map, probably by substituting MapInputFileWindow, and compare all the records with those of an undisturbed stream. It should also pin down that a file shortened into the skipped part gives ReadFileShort, and that closing the stream after either outcome is clean.

@@ -27,7 +27,8 @@
 // The next window of the records, from the first byte not taken (the start
 // of a cut record included) on. Pages hold whole records (records start at
 // even offsets, 4-byte ones at multiples of 4), but a window need not begin
-// at a page.
+// at a page. When it cannot be mapped the stream holds no records, and
+// runsRead is the offset of the first byte not taken.
 ReadFileStatus FillFromMapping(QmgStream* stream, size_t recordSize) {
     const uint64_t from = stream->runsRead - (stream->filled - stream->begin);
     const uint64_t left = stream->runsLimit - from;
@@ -36,6 +37,7 @@
                                           &stream->window)) {
         stream->buffer = nullptr;
         stream->begin = stream->end = stream->filled = 0;
+        stream->runsRead = from;
         if (count != 0)
             return ReadFileShort;
         stream->ended = true;
@@ -47,6 +49,37 @@
     stream->end = count / recordSize * recordSize;
     stream->runsRead = from + count;
     stream->ended = stream->runsRead == stream->runsLimit;
+    return ReadFileOk;
+}
+
+// The buffer of a stream that is read. A small file takes one of its own
+// size, from the thread's heap rather than from the system.
+bool AllocateChunkBuffer(QmgStream* stream) {
+    stream->capacity = stream->runsLimit < ChunkSize ? size_t(stream->runsLimit) : ChunkSize;
+    if (stream->capacity < 4)
+        stream->capacity = 4;
+    stream->buffer = static_cast<uint8_t*>(std::malloc(stream->capacity));
+    return stream->buffer != nullptr;
+}
+
+// Goes over to reading when a window after the first cannot be mapped.
+// Mapping never moved the file's position, which is still where the header
+// ended: the records taken from the windows are read again and dropped.
+// Without memory for the buffer the records cannot be had either, which
+// FillQmgStream reports as a failed read.
+ReadFileStatus ReadInsteadOfMapping(QmgStream* stream) {
+    if (!AllocateChunkBuffer(stream))
+        return ReadFileShort;
+    stream->mapped = false;
+    uint64_t left = stream->runsRead;
+    while (left != 0) {
+        const size_t wanted = left < stream->capacity ? size_t(left) : stream->capacity;
+        size_t got = 0;
+        if (ReadInputFile(&stream->input, stream->buffer, wanted, &got) != InputFileOk ||
+            got < wanted)
+            return ReadFileShort;
+        left -= got;
+    }
     return ReadFileOk;
 }
 
@@ -112,16 +145,8 @@
                          stream->runsLimit >= SmallestMapped &&
                          FillFromMapping(stream, RecordSize(*stream)) == ReadFileOk;
     }
-    if (status == ReadFileOk && !stream->mapped) {
-        // A small file takes a buffer of its own size, from the thread's
-        // heap rather than from the system.
-        stream->capacity = stream->runsLimit < ChunkSize ? size_t(stream->runsLimit) : ChunkSize;
-        if (stream->capacity < 4)
-            stream->capacity = 4;
-        stream->buffer = static_cast<uint8_t*>(std::malloc(stream->capacity));
-        if (stream->buffer == nullptr)
-            status = ReadFileNoMemory;
-    }
+    if (status == ReadFileOk && !stream->mapped && !AllocateChunkBuffer(stream))
+        status = ReadFileNoMemory;
     if (status != ReadFileOk)
         CloseQmgStream(stream);
     return status;
@@ -133,8 +158,13 @@
         return ReadFileShort;
     if (stream->end > stream->begin || stream->ended)
         return ReadFileOk;
-    if (stream->mapped)
-        return FillFromMapping(stream, recordSize);
+    if (stream->mapped) {
+        if (FillFromMapping(stream, recordSize) == ReadFileOk)
+            return ReadFileOk;
+        const ReadFileStatus status = ReadInsteadOfMapping(stream);
+        if (status != ReadFileOk)
+            return status;
+    }
     // The bytes of a cut record move to the front, ahead of the next read.
     const size_t kept = stream->filled - stream->begin;
     std::memmove(stream->buffer, stream->buffer + stream->begin, kept);
